The store fuzz target says that the objects of a loaded graph can be deleted, but it deletes just the first registered object and never confirms that this object is gone. Cascades that start at a later object go unexercised, and a delete that did nothing would pass. For a store that loads, we want each object deleted in turn, including ones an earlier cascade already took, with the survivors read again after each delete. The run should abort if a delete breaks the documented rules or if any object remains registered at the end.

After a successful load, the target walks the registered objects once, copies the list into `all` and calls `ctx.deleteObject(all.front())`. It then aborts if any object still registered reports `isDeleted()`. The opening comment promises that a loaded graph's objects can be deleted, in the plural, but a single call decides how much of the delete code an input reaches. Everything that this call does not cascade into is left to the `Context` destructor, which is a different path from `deleteObject`.

The final check is also weaker than it looks. It asks whether a deleted object is still registered, but not whether the requested delete took place. Take a store with one object and suppose that `deleteObject` returned without doing anything. The list still holds that object, `isDeleted()` is false, and the present code returns 0. With the new check, `o->isDeleted()` is false right after the call, so the run aborts.

A second input shows the coverage gap. Say the file holds X, P and C in that order, where X is unrelated and deleting P cascades to C. Today X goes, P and C stay registered and undeleted, and the run returns 0 without entering the cascade. With the loop, deleting X takes the count from 3 to 2, and deleting P takes it from 2 to 0. C is then already deleted, so the call for it must leave the count at 0, and the final emptiness check passes.

The expectations come from what `Context` documents. A deleted object leaves the context at once, and deleting it again does nothing. So `deleteChecked` notes whether the object was deleted beforehand and how many objects were registered. After the call, the object must be deleted and no registered object may be. The count must be unchanged for a repeat and smaller for a first delete. I do not expect a drop of exactly one, because a cascade may take any number of objects with it.

I considered looping on the first registered object until the list is empty. That would be shorter, but it would never delete an object twice, and a delete that did nothing would make it spin forever instead of aborting. Iterating over the copy is bounded by the number of loaded objects and naturally revisits those that a cascade took. The copy also keeps every object alive, so calling `isDeleted()` on one that has left the context is safe. An empty store needs no special case, since the loop body does not run.

Walking again after each delete matters because the file makes up its own references. `ManagedObject` holds related objects through weak pointers, and `all` keeps the deleted ones alive, so a reference that was not cleared could still resolve. I read the survivors' attributes and relationships but do not abort when a deleted object turns up among the results. The headers do not promise how a one-sided reference from a file is treated, and an assertion there could fail on behaviour that is acceptable. The second read is there to catch crashes and memory errors. Since the same reading now happens in two situations, it moves into a `walk` helper.

The cost is quadratic in the number of objects, because each delete copies the registered list and reads all survivors. Fuzz inputs are usually small, so I accept that in exchange for finding the first delete that goes wrong instead of noticing damage at the end. If large corpus files turn out to be slow, limiting the input size would probably be a better answer than weakening the checks.

Besides the two helpers, the opening comment should say that deletion continues until nothing is left, and I include `<memory>` because a helper signature now names `std::shared_ptr`. The handling of statuses other than `Ok` stays as it is. Useful seed inputs would be a store with no objects, one whose first object is unrelated to a later cascade, one where a cascade removes objects that come later in the list, and one with references that form a cycle. All of them should return 0.

@@ -1,9 +1,11 @@
 // Fuzzes the store loader: any bytes load whole or give a status; a loaded graph can be walked and
-// its objects deleted (with cascades over whatever references the file made up).
+// its objects deleted one after another (with cascades over whatever references the file made up)
+// until none is left.
 #include "platform/foundation/LogCapture.h"
 #include "platform/objstore/Context.h"
 
 #include <cstdlib>
+#include <memory>
 
 using namespace zarn::kit;
 
@@ -37,6 +39,29 @@
     }();
     return s;
 }
+
+// Reads every attribute and relationship of the registered objects. The results are dropped; the
+// aim is to make each stored value and reference be read.
+void walk(const Context& ctx) {
+    for (const auto& o : ctx.registeredObjects()) {
+        for (const auto& a : o->entity().attributes()) (void)o->valueForKey(a.name).describe();
+        for (const auto& rel : o->entity().relationships()) (void)o->relatedObjects(rel.name);
+    }
+}
+
+// Deletes `o` and aborts when a rule of deleteObject is broken. An earlier cascade may have taken
+// `o` already; deleting it again must then leave the other objects alone.
+void deleteChecked(Context& ctx, const std::shared_ptr<ManagedObject>& o) {
+    const bool again = o->isDeleted();
+    const size_t before = ctx.registeredObjects().size();
+    ctx.deleteObject(o);
+    if (!o->isDeleted()) std::abort();
+    const auto left = ctx.registeredObjects();
+    // A first delete takes at least `o` itself, and more when it cascades.
+    if (again ? left.size() != before : left.size() >= before) std::abort();
+    for (const auto& survivor : left)
+        if (survivor->isDeleted()) std::abort();
+}
 }  // namespace
 
 // libFuzzer calls this once per input in one process. A broken rule is reported through abort;
@@ -52,16 +77,15 @@
         if (r.added != (r.status == StoreStatus::Empty) || !ctx.registeredObjects().empty()) std::abort();
         return 0;
     }
-    // The results are dropped; the aim is to make each stored value and reference be read once.
-    for (const auto& o : ctx.registeredObjects()) {
-        for (const auto& a : o->entity().attributes()) (void)o->valueForKey(a.name).describe();
-        for (const auto& rel : o->entity().relationships()) (void)o->relatedObjects(rel.name);
+    walk(ctx);
+    // A copy of the list, which keeps its objects alive while the deletes change what the Context
+    // has registered. The survivors are read again after each delete, in case one of them still
+    // refers to an object that went.
+    const auto all = ctx.registeredObjects();
+    for (const auto& o : all) {
+        deleteChecked(ctx, o);
+        walk(ctx);
     }
-    // A copy of the list, which keeps its objects alive while the delete changes what the Context
-    // has registered. A valid file may hold no objects, hence the check before front.
-    auto all = ctx.registeredObjects();
-    if (!all.empty()) ctx.deleteObject(all.front());
-    for (const auto& o : ctx.registeredObjects())
-        if (o->isDeleted()) std::abort();
+    if (!ctx.registeredObjects().empty()) std::abort();
     return 0;
 }
